A page's annotation list is also its drawing order, so an annotation that changes place ends up above or below the wrong neighbour. The annotation tests barely check this. After a replacement or an undone deletion they look at position 0 alone, and after a merge that keeps both versions they look at position 1 and the count. A failed undo is judged by the count. Please make the public-page tests for replacement, deletion and undo cover the bottom, middle and top of several annotations, and have the existing checks notice stray or swapped entries. Existing checks must stay at least as strict.

A CCPAGE keeps its annotations in drawing order, with later ones lying on top, so the index of an annotation is visible to the user. An operation that returns the right object at the wrong index, or leaves an extra entry behind, damages the page even though every pointer involved is valid. The tests of the annotation operations should therefore say what the whole list looks like afterwards.

At present they mostly do not. After the undo of a deletion, the test checks that Undo does not return -1 and that page->GetAt(0) is a. After the second replacement, it checks that page->GetAt(0) is b. Neither of these lines says how long the list is, and index 0 is a place that a careless implementation could hit by accident.

A concrete input shows the gap. Take a page whose only annotation is a, delete it so that a placeholder P stands at index 0, then undo. The right result is the list a. If the undo put a at the front and forgot P, the list would be a, P, and GetAt(0) would still be a, so the present check passes. Comparing the whole list with a list that holds just a fails, because the sizes are 2 and 1.

Sharpening those lines is not enough, though. With a single annotation, front, end and "same place" are the same index, so an implementation that always appended its result would still look right. Only neighbours on both sides separate these cases. I therefore want tests that start from three annotations and apply the operation to each of the three in turn.

Two small helpers next to rect keep this readable. annotationsOf returns a page's list as a vector, placeholders included, and threeRects adds three rectangles to the current public page and returns them from bottom to top. A vector fits because gtest compares and prints it, so a failure shows the complete order instead of one unexpected pointer. I read the list through GetCount and GetAt, which do not move the page's current annotation, whereas the visiting calls would.

For replacement, I take the vector from threeRects, exchange the entry at the chosen index for a new rectangle, call ReplaceAnnotation with the old and the new one, and compare. Say the rectangles are A, B, C and the index is 1, with N as the new one: the expected list is A, N, C. An implementation that removed B and appended N would give A, C, N and fail, although it would pass if the page held B alone.

A placeholder deserves its own check, because replacing one stands for contents arriving late, and that is where the reserved position matters most. I build the page in order: a rectangle, a placeholder at position 1, then another rectangle. At the moment of insertion position 1 is the end of the list, so the setup does not depend on how InsertPlaceholderAnnotations treats a position in the middle of existing annotations. The replacement must then lie between the two rectangles.

For deletion, the state between the two steps matters as well. The annotation is selected first, since a deletion needs either that or certain state flags, and DeleteAnnotation runs inside an undo record. Afterwards the list must still have three entries, and the entry at the chosen index must be a plain kCCANNOTATION. I then write the deleted pointer back into that slot of the snapshot and compare it with the original vector, which proves in one comparison that the other two have not moved.

After Undo the page must equal the original vector exactly. For A, B, C with the top one deleted, the list goes to A, B, P and back to A, B, C. This catches a leftover placeholder, a result at the wrong end and a disturbed neighbour together. The size check before indexing is an ASSERT, so a short list ends the body instead of reading past the end of the vector.

The failed undo has a related weakness. The test stores page->GetCount() before the undo and compares it afterwards, and it checks that a is not on the page. An undo that exchanged one remaining entry for another object would keep the count and pass. A snapshot of the pointers taken at the same point says what the test means, namely that the page is unchanged. The case in which the page is null keeps an empty vector and skips the comparison, as it skips the count today.

The test about whose deletion is recorded for undo checks that index 0 holds a placeholder, for both owner values, but not that it is the only entry. I add the count before that line. The rest of that body is about undo recording and m_inUse, so I leave it with its single annotation; the position question belongs to the new deletion test, and repeating it there would only blur what a failure means.

In the merge, the outcome in which both versions stay asserts a count of 2 and finds theirs at index 1, but it never says what is at index 0. If something other than mine stood there, the case would pass. Comparing with the list mine, theirs covers the count, the existing position and the missing one. The other two outcomes already fix a count of 1 together with the single entry, so they need nothing.

I considered giving the merge cases neighbours too. What a merge does with existing annotations that the incoming page lacks is a separate rule, and its mode with a reference time may well have its own answer, so I do not want to fix that in passing. For the same reason the new tests stay on the public page: the private notebook probably behaves alike, but whether its deletion leaves a placeholder would have to be checked first.

Both looping tests call onePage in each pass, so a pass begins with one empty page, and the looped bodies carry a SCOPED_TRACE with the index so that a failure names the bottom, middle or top case. Replaced annotations go to the object store, which the existing replacement test already relies on, and I check that for each index as well. No existing condition is lost: each line that I replace is implied by the list comparison that takes its place.

@@ -84,6 +84,26 @@
   auto* a = new CCRECTANNOTATION(POINT{l, t}, 0, 0, RGB(0, 0, 0), 1, R2_COPYPEN, 0);
   a->SetBounds(POINT{l, t}, POINT{r, b});
   return a;
+}
+
+// Returns a snapshot of the page's annotations in drawing order, bottom first and placeholders
+// included. Like pagesOf it owns nothing.
+std::vector<CCANNOTATION*> annotationsOf(const CCPAGE* page) {
+  std::vector<CCANNOTATION*> out;
+  // Read by index: the visiting calls would move the page's current annotation.
+  for (int i = 0; i < page->GetCount(); ++i) out.push_back(page->GetAt(i));
+  return out;
+}
+
+// Adds three overlapping rectangles to the current public page and returns them bottom first. The
+// page owns them.
+std::vector<CCANNOTATION*> threeRects(CObjectManager& om) {
+  std::vector<CCANNOTATION*> out;
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(rect(10 * i, 10 * i, 10 * i + 20, 10 * i + 20));
+    EXPECT_EQ(om.AddAnnotation(out.back(), FALSE), 1);
+  }
+  return out;
 }
 
 // Makes the meeting's page list hold exactly one page and clears the notices.
@@ -424,12 +444,40 @@
     EXPECT_FALSE(OmObjectStoreHolds(a));
     CCRECTANNOTATION* b = rect(0, 0, 6, 6);
     EXPECT_EQ(om.ReplaceAnnotation(a, b, FALSE), 1);
-    EXPECT_EQ(page->GetAt(0), b);
+    EXPECT_EQ(annotationsOf(page), (std::vector<CCANNOTATION*>{b}));
     EXPECT_TRUE(OmObjectStoreHolds(a));
     // Not in use and marked removed is the state in which a purge of the store may free an object.
     EXPECT_EQ(a->m_inUse, 0);
     EXPECT_EQ(a->m_removed, 1);
     EXPECT_EQ(b->m_addPending, 1);
+  });
+}
+
+// With neighbours on the page, a replacement that went to either end of the list would show.
+TEST_F(PageOps, AReplacementTakesThePlaceOfTheOldAnnotation) {
+  for (std::size_t place : {0u, 1u, 2u}) {
+    Run([place](CObjectManager& om, NoticeWindow& n) {
+      SCOPED_TRACE(place);
+      CCPAGE* page = onePage(om, n, FALSE);
+      std::vector<CCANNOTATION*> want = threeRects(om);
+      CCANNOTATION* replaced = want[place];
+      want[place] = rect(5, 5, 50, 50);
+      EXPECT_EQ(om.ReplaceAnnotation(replaced, want[place], FALSE), 1);
+      EXPECT_EQ(annotationsOf(page), want);
+      EXPECT_TRUE(OmObjectStoreHolds(replaced));
+    });
+  }
+  // A placeholder between two annotations keeps the place for what arrives later.
+  Run([](CObjectManager& om, NoticeWindow& n) {
+    CCPAGE* page = onePage(om, n, FALSE);
+    CCRECTANNOTATION* below = rect(0, 0, 4, 4);
+    ASSERT_EQ(om.AddAnnotation(below, FALSE), 1);
+    ASSERT_EQ(om.InsertPlaceholderAnnotations(page, 1, 1), 1);
+    CCRECTANNOTATION* above = rect(2, 2, 6, 6);
+    ASSERT_EQ(om.AddAnnotation(above, FALSE), 1);
+    CCRECTANNOTATION* a = rect(1, 1, 5, 5);
+    EXPECT_EQ(om.ReplaceAnnotation(page->GetAt(1), a, FALSE), 1);
+    EXPECT_EQ(annotationsOf(page), (std::vector<CCANNOTATION*>{below, a, above}));
   });
 }
 
@@ -460,8 +508,34 @@
     EXPECT_EQ(om.UndoCount(), 1u);
     EXPECT_EQ(n.Count(OM_NOTIFY, 15, false), 1);
     EXPECT_NE(om.Undo(), -1);
-    EXPECT_EQ(page->GetAt(0), a);
-  });
+    // The annotation takes the placeholder's place and is not added beside it.
+    EXPECT_EQ(annotationsOf(page), (std::vector<CCANNOTATION*>{a}));
+  });
+}
+
+// Whichever of three annotations goes, the other two stay where they are, and the undo brings back
+// the drawing order from before.
+TEST_F(PageOps, AnUndoneDeletionRestoresTheDrawingOrder) {
+  for (std::size_t place : {0u, 1u, 2u}) {
+    Run([place](CObjectManager& om, NoticeWindow& n) {
+      SCOPED_TRACE(place);
+      CCPAGE* page = onePage(om, n, FALSE);
+      const std::vector<CCANNOTATION*> drawn = threeRects(om);
+      CCANNOTATION* gone = drawn[place];
+      static_cast<void>(gone->Select(0));
+      om.BeginUndoRecord();
+      ASSERT_EQ(om.DeleteAnnotation(gone, FALSE, 0), 1);
+      om.EndUndoRecord();
+      std::vector<CCANNOTATION*> left = annotationsOf(page);
+      ASSERT_EQ(left.size(), drawn.size());
+      EXPECT_EQ(left[place]->isA(), kCCANNOTATION);
+      // Apart from the placeholder the list is the old one.
+      left[place] = gone;
+      EXPECT_EQ(left, drawn);
+      EXPECT_NE(om.Undo(), -1);
+      EXPECT_EQ(annotationsOf(page), drawn);
+    });
+  }
 }
 
 // An undo that finds no place for the annotation (its stand-in went, or
@@ -495,10 +569,12 @@
         // null.
         page = nullptr;
       }
-      const int count = page != nullptr ? page->GetCount() : 0;
+      // The entries themselves and not just their number, so an exchanged one shows too.
+      const std::vector<CCANNOTATION*> left =
+          page != nullptr ? annotationsOf(page) : std::vector<CCANNOTATION*>();
       EXPECT_EQ(om.Undo(), -1);
       if (page != nullptr) {
-        EXPECT_EQ(page->GetCount(), count);
+        EXPECT_EQ(annotationsOf(page), left);
         EXPECT_LT(page->IndexOf(a), 0);
       }
       // The failed undo gives up its hold, so m_inUse is 0, yet the object must still be in the
@@ -563,6 +639,8 @@
       // With an undo record the store must keep the annotation, so it stays in use. Someone else's
       // is deleted as well, but without a record nothing holds it against a purge.
       EXPECT_EQ(a->m_inUse, owner == 0 ? 1 : 0);
+      // Either way a placeholder is all that is left on the page.
+      ASSERT_EQ(page->GetCount(), 1);
       EXPECT_EQ(page->GetAt(0)->isA(), kCCANNOTATION);
     });
   }
@@ -609,8 +687,8 @@
       EXPECT_EQ(om.MergePage(page, incomingPage.get(), c.mode, TRUE), 1);
       switch (c.outcome) {
         case 1:
-          ASSERT_EQ(page->GetCount(), 2);
-          EXPECT_EQ(page->GetAt(1), theirs);
+          // The existing version keeps its place and the incoming one lies on top of it.
+          ASSERT_EQ(annotationsOf(page), (std::vector<CCANNOTATION*>{mine, theirs}));
           // When both stay, the incoming one is given a new id, since ids must stay distinct
           // within the page.
           EXPECT_FALSE(theirs->GetObjectId()->isEqual(mine->GetObjectId()));
